The driver store tests check XDG_DATA_HOME only where saving fails. No test has a player whose saves go into the folder that variable names, or shows which folder wins when HOME is set as well. A player could lose sight of their saves after a wrong choice there, and the tests would still pass.

Please cover a usable absolute XDG_DATA_HOME with and without HOME, and a relative one both with a usable HOME and with no HOME. Where progress cannot be saved, also check that nothing turns up in the home folder. The existing checks should stay.

The choice of data folder depends on two environment variables, HOME and XDG_DATA_HOME. The table of unusable folders exercises both, but each of its cases expects a notice that progress will not be saved. That pins down the refusals and says nothing about a run in which XDG_DATA_HOME is good. The test that does follow saves from one run to the next probably sets HOME alone, so the successful route through XDG_DATA_HOME has no coverage.

This matters because a wrong choice between the two folders is quiet. If the program preferred HOME while XDG_DATA_HOME was set to an absolute path, it would still save, still reach the menu and still greet the player on the next run with the same environment. A test that looks only at the greeting would pass. The check therefore has to look at the folders as well as at the menu.

For an absolute XDG_DATA_HOME I want two runs with one environment: a new player, then a returning one. With XDG_DATA_HOME set to root / "data" and HOME set to root / "home", the first run must write no store_notice and must leave something in data. The second run must greet the player by name, and root / "home" must not exist at the end. The test never creates the home folder itself, so its absence shows that the driver did not use it.

The same sequence should hold with HOME missing altogether, because a program that insists on HOME before it looks at XDG_DATA_HOME would fail only there. I loop over the two settings and call TearDown and SetUp at the start of each pass, so that both begin with a fresh root. A store left over from the first pass would otherwise make the second one meaningless, since its new player would already exist.

The relative case needs more care. The existing case with HOME=home and XDG_DATA_HOME=. expects the notice that the home folder (HOME) is not set. That suggests that a relative XDG_DATA_HOME is passed over and HOME is consulted next, so a usable HOME should then take the saves. I create the player with HOME absolute and XDG_DATA_HOME=data, then return once with HOME alone and once with both variables. The return with HOME alone is the telling one: it can greet the player only if the first run saved under HOME.

The table also lacks the combination of a relative XDG_DATA_HOME and no HOME. Today the neighbouring case supplies a relative value for both variables, so it does not separate a relative HOME from a missing one. With only XDG_DATA_HOME=data in the environment, the expected notice begins with the same text about HOME. This case fits the table as it stands and goes through the same checks of the notice, the menu and the starting folder.

The end of that table's loop compares the starting folder with its earlier listing, but it does not look at the home folder. If a case names root / "home" and the driver saved there after all, the notice would be false and the loop would not notice. I add a check that root / "home" does not exist. It is trivially true in a case that never names that folder, and it has force wherever an absolute HOME stands beside an unusable XDG_DATA_HOME.

The second run of the existing saves test is exactly what the new tests need: start with --user-store and the kReturning script, require status 0, look for the welcome text, and require an empty starting folder. I move those four statements into a fixture method, expect_player_returns, which takes the environment. The existing test calls it with its own env, so it keeps the same three checks. A fatal failure inside the method ends only the method, which is harmless here because the statements after each call do not depend on its result.

I considered turning the existing saves test into a table over environments. That would fold its checks of store.sqlite and the backups folder into a larger loop and make a failure harder to place. I also considered checking the exact store path below XDG_DATA_HOME. I leave that out, because the question here is which of the two folders is chosen, and a non-empty data folder together with a returning player and no home folder answers it. The layout below the folder is already checked where store.sqlite and backups are examined.

No new header is needed, since the tests use only the filesystem calls and helpers already in use here. What still has to be confirmed by running them is the relative case with a usable HOME, because the existing notice implies that behaviour without stating it. If it failed, it would show that a mistyped XDG_DATA_HOME costs a player their saves even though HOME is fine, and that is worth knowing.

@@ -140,6 +140,15 @@
     fs::remove_all(root, ec);
   }
 
+  // A later run with `env`: the player an earlier run made is greeted by name, and nothing has
+  // been written where the game was started.
+  void expect_player_returns(const std::vector<std::string>& env) {
+    const DriveRun run = drive(started_in, env, {"--user-store"}, kReturning, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(shown(run.out, "root.menu.welcome_text", "Добро пожаловать, Игрок!")) << run.out.substr(0, 400);
+    EXPECT_TRUE(listing(started_in).empty());
+  }
+
   fs::path root, started_in, scratch;
 };
 
@@ -154,6 +163,8 @@
       {"neither HOME nor XDG_DATA_HOME", [] { return std::vector<std::string>{}; }, false,
        "Прогресс не сохранится: не задана домашняя папка (HOME)"},
       {"relative folders only", [] { return std::vector<std::string>{"HOME=home", "XDG_DATA_HOME=."}; }, false,
+       "Прогресс не сохранится: не задана домашняя папка (HOME)"},
+      {"a relative XDG_DATA_HOME and no HOME", [] { return std::vector<std::string>{"XDG_DATA_HOME=data"}; }, false,
        "Прогресс не сохранится: не задана домашняя папка (HOME)"},
       {"XDG_DATA_HOME names a file",
        [&] {
@@ -191,6 +202,8 @@
     EXPECT_TRUE(shown(run.out, "root.menu.welcome_text", "Добро пожаловать, Игрок!")) << run.out.substr(0, 400);
     EXPECT_TRUE(shown(run.out, "root.menu.notices.store_notice", notice));
     EXPECT_EQ(listing(started_in), before);
+    // The notice is true: nothing was saved in the home folder instead.
+    EXPECT_FALSE(fs::exists(root / "home"));
   }
 }
 
@@ -204,10 +217,46 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "store.sqlite"));
   EXPECT_FALSE(fs::is_empty(folder / "backups"));
 
-  run = drive(started_in, env, {"--user-store"}, kReturning, scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(shown(run.out, "root.menu.welcome_text", "Добро пожаловать, Игрок!"));
-  EXPECT_TRUE(listing(started_in).empty());
+  expect_player_returns(env);
+}
+
+// An absolute XDG_DATA_HOME is the data folder whether HOME is set or not, and the home folder is
+// then left alone.
+TEST_F(DriverStoreTest, AnAbsoluteXdgDataHomeTakesTheSavesInsteadOfHome) {
+  for (const bool home_set : {true, false}) {
+    SCOPED_TRACE(home_set ? "HOME is set too" : "HOME is not set");
+    TearDown();
+    SetUp();
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    std::vector<std::string> env{"XDG_DATA_HOME=" + data.string()};
+    if (home_set) env.push_back("HOME=" + (root / "home").string());
+
+    const DriveRun run = drive(started_in, env, {"--user-store"}, kNewPlayer, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(var_written(run.out, "store_notice"), "<never written>");
+    EXPECT_FALSE(fs::is_empty(data));
+    expect_player_returns(env);
+    EXPECT_FALSE(fs::exists(root / "home"));
+  }
+}
+
+// A relative XDG_DATA_HOME counts as none: the saves go under HOME, where a run without the
+// variable finds them too.
+TEST_F(DriverStoreTest, ARelativeXdgDataHomeGivesWayToHome) {
+  const std::string home = "HOME=" + (root / "home").string();
+  const std::vector<std::string> env{home, "XDG_DATA_HOME=data"};
+  const DriveRun run = drive(started_in, env, {"--user-store"}, kNewPlayer, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(var_written(run.out, "store_notice"), "<never written>");
+  {
+    SCOPED_TRACE("HOME alone");
+    expect_player_returns({home});
+  }
+  {
+    SCOPED_TRACE("HOME and a relative XDG_DATA_HOME");
+    expect_player_returns(env);
+  }
 }
 
 // The bar: a store made unreadable between two runs comes back from the game's own backup with
